The event bus tests record what each participant receives, but the only thing a participant ever does during a delivery is delete another one. No case sends from inside a delivery, although synchronous delivery lets every handler do so. Please let a test participant optionally react to an event after recording it, and cover three situations: a reply sent to the requester during the request, a reply attempted after the requester has been deleted, and a group send started inside a send to the same group. The existing deletion case should use the same mechanism and keep its checks.

Participant is a pure recorder at present. Its constructor connects the endpoint's events signal to a lambda whose single statement appends the four signal arguments to received. That suits tests which send first and count afterwards, but it gives a test no way to say what a participant does when an event arrives. A real handler rarely just stores the event. It answers, forwards it or tears something down, and it does so while the bus is still inside the send.

The one place that needs a reaction today builds it by hand. In the deletion case, each killer gets a second connection on the same events signal, and that lambda deletes the victim once, guarded by victimGone. Qt calls direct connections in the order in which they were made, so the recording lambda from the constructor runs before the deleting one. The test leaves that order unstated, and a new reactive test would have to repeat the arrangement.

The need is larger than tidiness. EventManager documents delivery as synchronous on the caller's thread, so a handler that sends an event re-enters the bus before the outer call has returned. Deletion during a group send is pinned down already, but a nested send is not. If sendEvent began to queue replies, or sendEventToGroup kept shared iteration state between calls, a nested send is where the fault would show most directly.

I therefore want the reaction to belong to Participant. A public std::function member called onEvent, taking a const Delivery reference, is enough. It is empty by default, and the recording lambda tests it before calling it, so a participant without a reaction does just what it does now: it appends and returns. The constructor signature stays as it is, which means that existing constructions need no attention. The only new include is the standard functional header.

I considered leaving Participant alone and writing another connect in each new test, as the killers do. That would compile and pass, but each lambda would receive either no arguments or the four raw ones, and recording before reacting would depend on connection order again. A virtual method overridden by small subclasses is another option, but it needs a class per scenario for what is a few lines of behaviour. A member that a test assigns also lets the reaction capture the test's own locals.

The order inside the lambda matters. The delivery has to be recorded before the reaction runs, so that received lists events in the order in which they arrived even when the reaction triggers further deliveries to the same participant. Take a group member that gets call_state and reacts by sending call_ended to its own group. With recording first, received holds call_state at index 0 and call_ended at index 1. With the reaction first, the two would be swapped.

There is also a lifetime trap. It is tempting to append and then call the reaction with received.last(), but that is a reference into the list. In the group example, the nested send appends to the same list while the reaction's argument is still in use, and its from and info fields are being passed down by reference. The append may reallocate the storage and leave those references dangling. I build a local const Delivery first, append a copy of it, and pass the local to the reaction.

The first new case is a request with a reply. The asker sends make_call in class CALL, with dest_num set to 1001, to the answerer, and the answerer's reaction sends call_made back to request.from. With a participant that only records, the answerer ends up with one entry and the asker with none, since nothing produces an answer. With the reaction in place, the asker holds one entry named call_made, whose from is the answerer's address and whose info is the same map.

Checking the asker only after the outer send returns would not be strict enough. A bus that postponed nested deliveries until the outer one finished, and flushed them before returning, would still pass. So the reaction itself notes whether the asker already holds exactly one delivery immediately after the inner sendEvent returns. Together with the inner return value, that ties the check to the documented synchronous behaviour, at both levels of nesting.

The second case covers a requester that disappears. The answerer's reaction deletes the asker and then tries to reply to request.from. The endpoint is a QObject child of its owner, so it is destroyed with the asker, and its objectAboutToDelete signal exists to let the bus forget its addresses. The inner sendEvent must therefore return false. The outer one must still return true, because the answerer did receive the request, and the name CHAT must no longer be registered.

In that case the reaction also sets the asker pointer to null after deleting it. One delivery is expected, but if a fault in the bus produced a second one, deleting a null pointer is harmless, and the count check on the answerer can then report the problem instead of the process crashing. The address in request.from stays valid after the deletion, because it lives in the answerer's own local Delivery and not in anything that the asker owned.

The third case nests one group send in another. Three members share the group Call, and one of them, the relay, answers call_state by sending call_ended to the same group. Its condition on the event name stops it from reacting to its own call_ended, which would otherwise recurse without end. Every member should then hold exactly two deliveries, one of each name, and all of them should carry the from address and the info map of the outer send.

The order of those two deliveries is only certain for the relay. The bus keeps its addresses in a QHash, so a peer that comes later in the traversal than the relay probably sees call_ended before call_state, and one that comes earlier sees them the other way round. I sort the names before comparing them, and I assert the arrival order for the relay alone, whose first delivery must be call_state because that is what triggers the second.

The killers then move from their own connect to onEvent. Their body stays the same: the first one reached sets victimGone and deletes the victim, and the others do nothing. Recording still comes first, now by explicit statement order and not by connection order. I leave the victim's separate connection alone. It counts deliveries made after the deletion, and it should not depend on a function object stored inside the object that is being deleted.

@@ -12,6 +12,8 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
 
 // One recorded emission of EventObject::events, field for field.
@@ -35,12 +37,18 @@
         if (endPoint) {
             connect(endPoint, &EventObject::events, this,
                     [this](QString eventClass, QString eventName, QUuid from, QVariantMap info) {
-                        received.append({eventClass, eventName, from, info});
+                        // A local copy: a reaction that sends may grow received while it runs.
+                        const Delivery delivery{eventClass, eventName, from, info};
+                        received.append(delivery);
+                        if (onEvent)
+                            onEvent(delivery);
                     });
         }
     }
     EventObject *endPoint = nullptr;
     QList<Delivery> received;
+    // Optional reaction, run inside the delivery once it has been recorded.
+    std::function<void(const Delivery &)> onEvent;
 };
 
 } // namespace
@@ -57,6 +65,9 @@
     void groupSendCountsExtraAddresses();
     void groupSendWithEmptyGroup();
     void deletionDuringGroupSend();
+    void replyInsideDelivery();
+    void replyToDeletedSender();
+    void groupSendInsideGroupSend();
     void addAddressRules();
 };
 
@@ -210,12 +221,12 @@
         auto *killer = new Participant(&bus, QUuid::createUuid(), QString(), QStringLiteral("Call"));
         // The first killer to get the event deletes the victim; the flag stops later killers from
         // deleting it again.
-        connect(killer->endPoint, &EventObject::events, killer, [&]() {
+        killer->onEvent = [&](const Delivery &) {
             if (!victimGone) {
                 victimGone = true;
                 delete victim;
             }
-        });
+        };
         killers.append(killer);
     }
     // Counts only deliveries made after the deletion. A delivery that reaches the victim before
@@ -234,6 +245,86 @@
         QCOMPARE(killer->received.size(), 1);
     // The killers are on the heap with no parent, so they are freed here.
     qDeleteAll(killers);
+}
+
+void TestEventManager::replyInsideDelivery()
+{
+    EventManager bus;
+    const QUuid asking = QUuid::createUuid();
+    const QUuid answering = QUuid::createUuid();
+    Participant asker(&bus, asking, QStringLiteral("CHAT"), QString());
+    Participant answerer(&bus, answering, QStringLiteral("CALL"), QString());
+    const QVariantMap info{{QStringLiteral("dest_num"), QStringLiteral("1001")}};
+    bool replySent = false;
+    bool replyArrived = false;
+    // The reply has to be with the asker as soon as the inner send returns, while the request is
+    // still being delivered.
+    answerer.onEvent = [&](const Delivery &request) {
+        replySent = bus.sendEvent(request.from, answering, request.eventClass, QStringLiteral("call_made"),
+                                  request.info);
+        replyArrived = asker.received.size() == 1;
+    };
+
+    QVERIFY(bus.sendEvent(answering, asking, QStringLiteral("CALL"), QStringLiteral("make_call"), info));
+    QVERIFY(replySent);
+    QVERIFY(replyArrived);
+    QCOMPARE(answerer.received.size(), 1);
+    QCOMPARE(asker.received.size(), 1);
+    QCOMPARE(asker.received.at(0).eventName, QStringLiteral("call_made"));
+    QCOMPARE(asker.received.at(0).from, answering);
+    QCOMPARE(asker.received.at(0).info, info);
+}
+
+void TestEventManager::replyToDeletedSender()
+{
+    EventManager bus;
+    const QUuid asking = QUuid::createUuid();
+    const QUuid answering = QUuid::createUuid();
+    auto *asker = new Participant(&bus, asking, QStringLiteral("CHAT"), QString());
+    Participant answerer(&bus, answering, QStringLiteral("CALL"), QString());
+    bool replySent = true;
+    answerer.onEvent = [&](const Delivery &request) {
+        delete asker;
+        asker = nullptr;
+        replySent = bus.sendEvent(request.from, answering, request.eventClass, QStringLiteral("call_made"), {});
+    };
+
+    // The request itself was delivered; only the reply finds nobody at the address.
+    QVERIFY(bus.sendEvent(answering, asking, QStringLiteral("CALL"), QStringLiteral("make_call"), {}));
+    QVERIFY(!replySent);
+    QCOMPARE(answerer.received.size(), 1);
+    QVERIFY(!bus.registeredNames().contains(QStringLiteral("CHAT")));
+}
+
+void TestEventManager::groupSendInsideGroupSend()
+{
+    EventManager bus;
+    Participant relay(&bus, QUuid::createUuid(), QString(), QStringLiteral("Call"));
+    Participant left(&bus, QUuid::createUuid(), QString(), QStringLiteral("Call"));
+    Participant right(&bus, QUuid::createUuid(), QString(), QStringLiteral("Call"));
+    const QUuid from = QUuid::createUuid();
+    const QVariantMap info{{QStringLiteral("dest_num"), QStringLiteral("1001")}};
+    // Reacts to the outer event only, so the inner one does not start a third send.
+    relay.onEvent = [&](const Delivery &event) {
+        if (event.eventName == QStringLiteral("call_state"))
+            bus.sendEventToGroup(QStringLiteral("Call"), event.from, event.eventClass,
+                                 QStringLiteral("call_ended"), event.info);
+    };
+
+    bus.sendEventToGroup(QStringLiteral("Call"), from, QStringLiteral("Call"), QStringLiteral("call_state"), info);
+    // Every member gets both events once. Which comes first depends on whether the member is
+    // reached before or after the relay, so the names are sorted.
+    for (const Participant *member : {&relay, &left, &right}) {
+        QStringList names;
+        for (const Delivery &delivery : member->received) {
+            names.append(delivery.eventName);
+            QCOMPARE(delivery.from, from);
+            QCOMPARE(delivery.info, info);
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("call_ended"), QStringLiteral("call_state")}));
+    }
+    QCOMPARE(relay.received.at(0).eventName, QStringLiteral("call_state"));
 }
 
 void TestEventManager::addAddressRules()
